When the teacher shares the broadcast to QQ or Weibo and the system refuses to open the share page, nothing happens: no page appears and no message explains why. Copying the live address has a similar fault, because it confirms success even when there is no clipboard to copy to.

If a share page cannot be opened, the teacher should be told which one failed and still get the live address to pass on, on the clipboard where there is one and in the message otherwise. Copying should confirm only when a clipboard took the address. Successful sharing and copying stay as they are.

`qqShare` and `weiboShare` both build an address, parse it in strict mode and hand it to `QDesktopServices::openUrl`. That function returns a `bool`, and both methods discard it. When the desktop has no handler for web addresses, or when the address does not parse, the call returns false and the method simply ends. The teacher has pressed a share button and sees no reaction, so the natural response is to press it again, with the same outcome.

`copyClipboard` has a related fault. It calls `setText` only if `QGuiApplication::clipboard()` is not null, but `showTeacherMessage` stands outside that condition. The comment above the method even states that the confirmation appears when no clipboard exists. In that case the teacher reads that the address was copied, then pastes something else or nothing. The case is rare in a running GUI application, but it matters more once the share methods also rely on the clipboard as their fallback.

The fallback needs something useful to offer, and there are two candidates: the address of the share page, or the live link itself. I choose the live link. If no browser opens, the share page's address is of little use on that machine, whereas the live link can be pasted straight into a chat or a post. It also covers a malformed share page address, since copying that would only pass the fault on. The cost is that the title or nickname carried by the share page is lost, which is acceptable for a fallback.

Both share methods need the same sequence, so it goes into one helper, `openSharePage`, which takes the service's display name and the address. It keeps the strict parsing, checks `isValid()` and then calls `openUrl`. If both succeed it returns at once, so a successful share shows no message and leaves the clipboard alone. I test `isValid()` explicitly rather than rely on `openUrl` to reject a bad address, because a URL handler registered in the application could otherwise be consulted before that rejection. Each public method is then left with choosing its service name and its address.

Two smaller helpers carry the rest. `copyToClipboard` reports whether there was a clipboard to write to, and `showLiveLink` puts a problem sentence and the link into the message box. `copyClipboard` uses both, so it confirms only after a clipboard has received the text and otherwise displays the address. I considered reading the clipboard back to verify the text, but another program may hold the clipboard briefly after the write, and a good copy would then be reported as a failure. `setText` returns nothing, so the presence of a clipboard is the sensible thing to test.

As an example, take a clipboard that holds "abc" and a desktop that refuses the QQ page. Under the present lines, `openUrl` returns false, the clipboard still holds "abc" and no message box appears. Under the new lines, the clipboard holds the result of `liveLink()` and the box reads "无法打开QQ分享页面。已为您复制直播地址，请直接粘贴分享。". For Weibo the only difference is that the name in the sentence is 微博. If the page opens, "abc" stays on the clipboard in both versions.

As a second example, call `copyClipboard` with no clipboard available. Today the box says "已成功复制您的直播地址", which is false. With the change it says "无法使用剪贴板。请手动记下您的直播地址：" followed by the link on its own line. With a clipboard present, the link is copied and the old confirmation appears with its exact text.

Overwriting the clipboard is a side effect that the share buttons do not have now. I limit it to the failed case, and the message says that it happened, so the teacher is not surprised by it later. A true result from `openUrl` only means that the system accepted the request; a browser that fails afterwards cannot be detected from here. The methods keep their signatures and their `void` return type, because QML calls them by name and the interface test names those signatures. The new texts are converted with `fromUtf8` and `toUtf8`, which matches `showTeacherMessage` taking UTF-8.

A test can register a handler with `QDesktopServices::setUrlHandler` and check that a successful share reaches it, leaves the clipboard unchanged and shows no message. For the failure, it can put a share base into the session whose host has an unclosed bracket, so that the address is invalid on any machine. It should then check that the clipboard equals the live link and that the message names the right service, once for each of the two. The existing call to `copyClipboard` should keep producing the same confirmation.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
 
 #include "app/Globals.h"
@@ -15,6 +16,22 @@
 #include "webapi/CWebApi.h"
 
 namespace {
+// Puts `text` on the clipboard. Returns false when there is no clipboard to hold it.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    clipboard->setText(text);
+    return true;
+}
+
+// Shows `problem` and the live link itself, for the teacher to pass on by hand.
+void showLiveLink(const QString& problem, const QString& link) {
+    const QString text = problem + QString::fromUtf8("请手动记下您的直播地址：\n") + link;
+    showTeacherMessage(text.toUtf8().constData());
+}
+
 // Built again on each call, so links use the session's current host, share URLs, live id and user
 // id.
 ShareLinks shareLinks() {
@@ -22,24 +39,44 @@
     return ShareLinks{session.webHost, session.qqShareUrl, session.weiboShareUrl, session.liveId,
                       session.userId};
 }
+
+// Opens the share page of `service` (its name as the teacher knows it) in the browser. When the
+// address is invalid or the system refuses it, the teacher is told and gets the live link instead:
+// on the clipboard, or in the message when there is no clipboard.
+void openSharePage(const QString& service, const QString& address) {
+    const QUrl page(address, QUrl::StrictMode);
+    if (page.isValid() && QDesktopServices::openUrl(page)) {
+        return;
+    }
+    const QString problem = QString::fromUtf8("无法打开%1分享页面。").arg(service);
+    const QString link = shareLinks().liveLink();
+    if (!copyToClipboard(link)) {
+        showLiveLink(problem, link);
+        return;
+    }
+    const QString text = problem + QString::fromUtf8("已为您复制直播地址，请直接粘贴分享。");
+    showTeacherMessage(text.toUtf8().constData());
+}
 }  // namespace
 
-// The argument is ignored, and the confirmation is shown even when no clipboard exists.
+// The argument is ignored. Without a clipboard the message shows the address instead.
 void DirectOpt::copyClipboard(QString) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(shareLinks().liveLink());
+    const QString link = shareLinks().liveLink();
+    if (!copyToClipboard(link)) {
+        showLiveLink(QString::fromUtf8("无法使用剪贴板。"), link);
+        return;
     }
     showTeacherMessage("已成功复制您的直播地址");
 }
 
 void DirectOpt::qqShare(QString, QString) {
-    // Both arguments are ignored; the URL is parsed in strict mode before the browser opens it.
-    QDesktopServices::openUrl(QUrl(shareLinks().qqShareUrl(), QUrl::StrictMode));
+    // Both arguments are ignored; the address comes from the session.
+    openSharePage(QString::fromUtf8("QQ"), shareLinks().qqShareUrl());
 }
 
 void DirectOpt::weiboShare(QString) {
-    QDesktopServices::openUrl(QUrl(
-        shareLinks().weiboShareUrl(QString::fromStdString(g_userInfo->nickName)), QUrl::StrictMode));
+    openSharePage(QString::fromUtf8("微博"),
+                  shareLinks().weiboShareUrl(QString::fromStdString(g_userInfo->nickName)));
 }
 
 QString DirectOpt::getQRcodeShare() {
